We want to make the byte work in LString255 faster: building a string, appending, removing, scanning for the zero and comparing. The tests are too thin to protect such a change. They mostly use texts of a few characters, StrLen255 is checked only for an empty text and for 255 bytes without a zero, and no comparison expects a tie. A faster version that mishandles a long text, an odd leftover length or an unaligned start could pass. Please extend the tests to cover these cases against today's documented behaviour, and keep the existing checks.

LString255 is the program's short string, and strings of this type are built on the stack while file names and listing lines are put together. Construction, Append, Remove, StrLen255 and CompareString255 are therefore the places where faster byte handling probably pays off. This test file contains no hot path itself, so the useful step here is to pin down the results that a faster implementation must keep. I change no behaviour and claim no speed gain from the tests alone.

The risk in that kind of optimisation is well known. Code that handles several bytes per step tends to fail at the leftover bytes, at an unaligned start, or where the order of bytes inside a word matters. The present checks hardly reach those situations. The self-append check produces "abcabc" from three characters, and a three-character text may never enter a loop that works eight bytes at a time. The StrLen255 check next to the exact array has no zero at all, so it says nothing about finding a zero in the middle.

I want test data in which a misplaced byte is visible. A text made of one repeated letter hides a block copied from the wrong offset, because every block looks alike. A small helper, Ramp, returns the byte values 1, 2, 3 and so on up to the requested length. With at most 255 characters no value repeats and no byte is zero, so the same text also works as a C string. It belongs beside the Text helper in the unnamed namespace, since several tests use it.

For construction and appending I go through each length from 0 to 255. Each string is built from Ramp and compared as a whole, then appended to itself. At length 3 the result is the bytes 1, 2, 3, 1, 2, 3, which is the same shape as "abcabc". At length 200 only 55 characters still fit, so the result must be the values 1 to 200 followed by 1 to 55. At length 255 there is no room and the text stays as it was. The expected text is simply the doubled std::string cut to 255 characters.

Remove needs a long tail, because closing the gap moves bytes within one buffer and source and destination can overlap. The check just before my addition removes from an empty string, where there is no tail to move. I start from a full Ramp and try each position from 1 to 255 with the counts 0, 1, 7, 8, 9, 254 and 255. The counts around 8 matter because they put the distance of the move just below, at and just above a typical word size. For position 3 and count 8 the values 3 to 10 disappear, which leaves 1, 2, 11 and so on, 247 characters in total.

As the expected value for Remove I use std::string::erase on the same text. It takes a 0-based index, so I pass position - 1, and it cuts a run that goes past the end in the same way as the documented behaviour of Remove. At position 255 with count 255, just the last character goes. Writing the expectation as a second hand-made loop would be a worse choice, because it could repeat the very mistake it is meant to catch.

For StrLen255 I place the zero at each index from 0 to 254 and start the text at eight consecutive offsets. Eight consecutive starts cover each remainder modulo 8, wherever the std::string keeps its bytes. The bytes in front of the start are zeros, so a scan that rounds its address down and forgets to mask those bytes returns a wrong index. Today the array without a zero gives 255; in the new cases a zero at index 100 must give 100 from each of the eight starts. Ramp also supplies 0x01 and the values from 0x80 up, which careless word-wide zero tests confuse with a zero.

The comparisons beside my addition expect -1 and 1, but not a tie, so I add two equal strings that must give 0. Then I compare 255 characters of 'm' with a text that has 'n' at one index and 'a' as its last character. The earlier difference has to decide, so the result is -1, and 1 with the arguments swapped. If an implementation compares little-endian words directly, the later 'a' can win whenever both differences fall into the same word, and this case exposes that.

One documented rule makes a plain memcmp an unsafe replacement: CompareString255 stops after a zero byte common to both texts. I compare 'a', 0, 'x' with 'a', 0, 'y', both of length 3. The comparison stops at the zero, the lengths are equal, and the result is 0, whereas memcmp would look at 'x' and 'y' and report a difference. I pass plain length-prefixed arrays here, because the constructor from a C string would cut the text at that zero.

I considered random inputs instead of these loops. Fixed loops cover each length and index, and they fail the same way on each run. The failure messages carry the length, the position and count, the start offset or the index, so a broken case can be located directly. The loops stay small, with 1785 removals and 2040 scans. The existing checks remain as they are, because they describe the basic rules more readably than the loops do.

@@ -17,6 +17,16 @@
 // Length alone bounds the text, so the result never depends on a terminator after the characters.
 std::string Text(const LString255& s) {
     return std::string(reinterpret_cast<const char*>(s.Chars()), s.Length());
+}
+
+// The byte values 1, 2, 3, ... up to length (at most 255). There is no zero and no value occurs
+// twice, so a character that is lost, repeated or moved shows up in a comparison.
+std::string Ramp(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 1; i <= length; ++i) {
+        text += static_cast<char>(i);
+    }
+    return text;
 }
 
 } // namespace
@@ -39,6 +49,16 @@
     // they are written behind themselves.
     t.AppendChar('c').Append(t.Chars(), t.Length()); // appending itself
     EXPECT_EQ(Text(t), "abcabc");
+
+    // Each length in turn: a copy in steps of several bytes goes wrong first at the leftover bytes.
+    for (std::size_t length = 0; length <= 255; ++length) {
+        const std::string text = Ramp(length);
+        LString255 whole(text.c_str());
+        EXPECT_EQ(Text(whole), text) << "length " << length;
+        whole.Append(whole.Chars(), whole.Length());
+        EXPECT_EQ(Text(whole), (text + text).substr(0, 255)) << "appended to itself, length "
+                                                             << length;
+    }
 }
 
 TEST(LString255, NumbersAreSignedDecimal) {
@@ -63,6 +83,18 @@
     LString255 empty;
     empty.Remove(0, 5);
     EXPECT_EQ(empty.Length(), 0);
+
+    // A full string has the longest tails to move. std::string::erase cuts a long run the same way.
+    const std::string text = Ramp(255);
+    for (unsigned position = 1; position <= 255; ++position) {
+        for (unsigned count : {0u, 1u, 7u, 8u, 9u, 254u, 255u}) {
+            LString255 s(text.c_str());
+            s.Remove(static_cast<std::uint8_t>(position), static_cast<std::uint8_t>(count));
+            std::string expected = text;
+            expected.erase(position - 1, count);
+            EXPECT_EQ(Text(s), expected) << "position " << position << ", count " << count;
+        }
+    }
 }
 
 TEST(LString255, CopiesHaveTheirOwnBuffer) {
@@ -83,6 +115,15 @@
     std::memset(exact, 'n', sizeof exact);
     // With no zero among the 255 bytes, the count stops at 255 and nothing past the array is read.
     EXPECT_EQ(StrLen255(exact), 255);
+    // The zero at each index, read from eight consecutive start addresses. The zeros in front of
+    // the start must not count, nor may 0x01 or the values from 0x80 up be taken for a zero.
+    for (std::size_t start = 0; start < 8; ++start) {
+        for (std::size_t index = 0; index < 255; ++index) {
+            std::string bytes = std::string(start, '\0') + Ramp(255);
+            bytes[start + index] = '\0';
+            EXPECT_EQ(StrLen255(bytes.data() + start), index) << "start " << start;
+        }
+    }
 
     LString255 full(std::string(255, 'k').c_str());
     std::uint8_t out[256];
@@ -106,4 +147,20 @@
     EXPECT_EQ(cmp(ab, abc), -1) << "the shorter string orders first";
     // 0xF0 would be negative as a signed char; compared as unsigned it is above 'a'.
     EXPECT_EQ(cmp(high, abc), 1) << "bytes compare as unsigned values";
+    EXPECT_EQ(cmp(abc, LString255("abc")), 0);
+
+    // The first difference decides, although the last characters differ the other way round.
+    const std::string base(255, 'm');
+    for (std::size_t index = 0; index < 254; ++index) {
+        std::string text = base;
+        text[index] = 'n';
+        text[254] = 'a';
+        const LString255 lower(base.c_str()), higher(text.c_str());
+        EXPECT_EQ(cmp(lower, higher), -1) << "index " << index;
+        EXPECT_EQ(cmp(higher, lower), 1) << "index " << index;
+    }
+    // The comparison stops after a zero common to both, so 'x' and 'y' behind it do not count.
+    const std::uint8_t zeroX[] = {3, 'a', 0, 'x'};
+    const std::uint8_t zeroY[] = {3, 'a', 0, 'y'};
+    EXPECT_EQ(CompareString255(zeroX, zeroY, 3, 3), 0);
 }
